The inflate tests spell out the opening bits of their hand-built blocks again and again: the final flag and the block type as bare numbers, and for dynamic blocks the length counts and the code-length code as well. The dynamic header is written out in three places, each with its own way of stating how many lengths follow, so a reader has to decode it afresh each time and a miscount would be easy to miss. Make these streams state their block type and length counts readably, with the header layout described once. The streams and the expected results must stay the same.

Most of the streams in these tests open with the same two fields: one bit for the final flag and two bits for the block type. Today that opening is typed by hand, as `p.bits(1, 1).bits(1, 2)` in `fixed_abc` or as `BitPut().bits(1, 1).bits(3, 2)` in the table of refused streams. The two calls look alike but mean different things, and in each case the reader has to work out which number is the flag and which is the type.

The dynamic header is the worse case. `dynamic_ababa`, the `header` lambda in `RefusesBadCodeLengths` and the body of `RefusesAMatchWithNoDistanceCode` each write the block opening, the two five-bit counts, the four-bit count and a loop of three-bit lengths. They do not even agree on notation: the first writes `258 - 257` and `2 - 1`, the lambda writes plain zeros, and the last writes `bits(1, 5).bits(0, 5)`.

The number of code-length entries is also stated separately from the entries themselves. Two of the places declare `const int order_lengths[18]` and send `18 - 4` next to it, and the lambda takes `hclen` beside its list. An array with a fixed bound accepts fewer initializers and fills the rest with zeros, while the lambda would send a count that does not match its list. Either slip produces a stream that is malformed for the wrong reason, and a test that expects `corrupt` could still pass.

I want two small builders that return a `BitPut` ready for more fields. `block` takes the type and an optional final flag that defaults to true, because nearly all of these streams are a single final block. `dynamic_block` starts from `block(2)`, takes the real numbers of literal/length and distance codes, and subtracts 257 and 1 itself. It derives the four-bit field from the size of the list, so the count and the entries cannot disagree.

Both belong in this file and not as methods on `BitPut`. That class in the support header is a plain bit writer that knows nothing about block types, and the layout of a DEFLATE block is the business of the inflate tests. Since `bits`, `code` and `align` return a reference to the writer, a builder that returns by value still chains: `block(1).code(0xC6, 8).take()` works on the temporary within one expression, and `take` returns its bytes by value. For `stored`, `block(0, final).align()` is copied into `p` before the temporary goes away.

The bits must come out identical, so I check `dynamic_ababa` by value. Today it sends 1 in one bit, 2 in two bits, 1 in five bits, 1 in five bits and 14 in four bits, followed by eighteen lengths. With `dynamic_block(258, 2, ...)` and the same eighteen lengths, the fields are 258 - 257 = 1, 2 - 1 = 1 and 18 - 4 = 14, in the same order and widths. The stream for the match without a distance code becomes `dynamic_block(258, 1, ...)`, which gives 1, 0 and 14, just as its literal fields do now.

The short cases come out the same way. The type 3 stream is a set final bit followed by two set type bits, so it is the single byte 0x07 both today and as `block(3).take()`. The non-final block in `StreamCutAfterACompleteBlock` begins with a clear flag and type 1, which is what `block(1, false)` writes, so that test still exercises a stream that ends without a final block.

One refused stream deliberately does not go through `dynamic_block`. The "HLIT above 286" case sends 30 in the first count field, which would mean 287 codes, and then stops after the four-bit count without any code-length entries. `dynamic_block` takes its count from the list and subtracts 4, so an empty list would wrap around instead of giving the zero this case needs. I keep that case on `block(2)` with its three raw fields, where the cut-off header remains plain to see.

In `RefusesBadCodeLengths` the `header` lambda then has no purpose, and `four` no longer needs to capture anything. All of its streams use 257 literal/length codes and one distance code, which are the zeros the lambda sends today, and both of its lists hold four entries, so the four-bit field stays 0. The comment naming the codes for 16, 17, 18 and 0 remains correct because the lengths are still four twos.

I leave the assertions alone. I could also fold the repeated pairs of status and text checks into a function, but a fatal failure inside a called function would no longer end the calling test, and the failure would be reported at a different line. The existing checks already pin what matters here: `dynamic_ababa` has to decode to its text, and every refused stream has to return its particular status. No new case is needed, since the bytes handed to the decoder do not change.

@@ -11,9 +11,25 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Starts a block: the final flag, then the type (0 stored, 1 fixed, 2 dynamic).
+BitPut block(uint32_t type, bool final = true) {
+  BitPut p;
+  p.bits(final, 1).bits(type, 2);
+  return p;
+}
+
+// Starts a final dynamic block that announces this many literal/length and distance codes, and
+// sends the lengths of its code-length code (at least 4, in the order 16, 17, 18, 0, 8, 7, ...).
+BitPut dynamic_block(int literals, int distances, std::initializer_list<int> clens) {
+  BitPut p = block(2);
+  p.bits(uint32_t(literals - 257), 5).bits(uint32_t(distances - 1), 5);
+  p.bits(uint32_t(clens.size() - 4), 4);
+  for (int len : clens) p.bits(uint32_t(len), 3);
+  return p;
+}
+
 Bytes stored(const std::string& s, bool final = true, uint16_t nlen_xor = 0xFFFF) {
-  BitPut p;
-  p.bits(final, 1).bits(0, 2).align();
+  BitPut p = block(0, final).align();
   p.bits(uint32_t(s.size()), 16).bits(uint32_t(s.size()) ^ nlen_xor, 16);
   for (char c : s) p.byte(uint8_t(c));
   return p.take();
@@ -21,8 +37,7 @@
 
 // "abcabcabc": three fixed-code literals, then length 6 (symbol 260) at distance 3 (code 2).
 Bytes fixed_abc() {
-  BitPut p;
-  p.bits(1, 1).bits(1, 2);
+  BitPut p = block(1);
   for (char c : std::string("abc")) p.code(0x30 + uint8_t(c), 8);
   return p.code(4, 7).code(2, 5).code(0, 7).take();
 }
@@ -30,10 +45,7 @@
 // A dynamic block for "ababa": literal/length lengths a:1 b:2 256:3 257:3, distance lengths
 // 0:0 1:1, sent with a code-length code of five 3-bit codes (0, 1, 2, 3, 18).
 Bytes dynamic_ababa() {
-  BitPut p;
-  p.bits(1, 1).bits(2, 2).bits(258 - 257, 5).bits(2 - 1, 5).bits(18 - 4, 4);
-  const int order_lengths[18] = {0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3};
-  for (int len : order_lengths) p.bits(uint32_t(len), 3);
+  BitPut p = dynamic_block(258, 2, {0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3});
   p.code(4, 3).bits(97 - 11, 7);         // zeros for 0-96
   p.code(1, 3).code(2, 3);               // a, b
   p.code(4, 3).bits(127, 7);             // 138 zeros
@@ -76,9 +88,8 @@
   Bytes in = stored("first", false), out;
   ASSERT_EQ(inflate(in, out), compress::done);
   EXPECT_EQ(text(out), "first");
-  BitPut p;
-  p.bits(0, 1).bits(1, 2).code(0x30 + 'x', 8).code(0, 7);
-  ASSERT_EQ(inflate(p.take(), out), compress::done);
+  in = block(1, false).code(0x30 + 'x', 8).code(0, 7).take();
+  ASSERT_EQ(inflate(in, out), compress::done);
   EXPECT_EQ(text(out), "x");
 }
 
@@ -95,20 +106,17 @@
   Bytes cut_stored = stored("hello");
   cut_stored.resize(7);
   Case cases[] = {
-      {"block type 3", BitPut().bits(1, 1).bits(3, 2).take(), compress::bad_block},
+      {"block type 3", block(3).take(), compress::bad_block},
       {"stored longer than the input", cut_stored, compress::stored_short},
       {"stored header cut", Bytes{0x01, 0x05}, compress::corrupt},
-      {"distance before the start",
-       BitPut().bits(1, 1).bits(1, 2).code(0x30 + 'a', 8).code(1, 7).code(1, 5).take(),
+      {"distance before the start", block(1).code(0x30 + 'a', 8).code(1, 7).code(1, 5).take(),
        compress::too_far},
-      {"length symbol 286", BitPut().bits(1, 1).bits(1, 2).code(0xC6, 8).take(), compress::corrupt},
-      {"distance symbol 30",
-       BitPut().bits(1, 1).bits(1, 2).code(0x30, 8).code(1, 7).code(30, 5).take(),
+      {"length symbol 286", block(1).code(0xC6, 8).take(), compress::corrupt},
+      {"distance symbol 30", block(1).code(0x30, 8).code(1, 7).code(30, 5).take(),
        compress::corrupt},
       {"fixed block cut inside", cut_fixed, compress::corrupt},
       {"dynamic block cut inside", cut_dynamic, compress::corrupt},
-      {"HLIT above 286", BitPut().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(0, 4).take(),
-       compress::corrupt},
+      {"HLIT above 286", block(2).bits(30, 5).bits(0, 5).bits(0, 4).take(), compress::corrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +128,9 @@
 // Dynamic headers whose length lists are malformed: too many codes of one length, a repeat
 // with nothing to repeat, a run past the end of the lists, no end-of-block code.
 TEST(Inflate, RefusesBadCodeLengths) {
-  auto header = [](int hclen, std::initializer_list<int> clens) {
-    BitPut p;
-    p.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(uint32_t(hclen - 4), 4);
-    for (int len : clens) p.bits(uint32_t(len), 3);
-    return p;
-  };
   // Code-length code: 16, 17, 18 and 0 each 2 bits (codes 0:00 16:01 17:10 18:11).
-  auto four = [&] { return header(4, {2, 2, 2, 2}); };
-  Bytes oversubscribed = header(4, {1, 1, 1, 0}).take();
+  auto four = [] { return dynamic_block(257, 1, {2, 2, 2, 2}); };
+  Bytes oversubscribed = dynamic_block(257, 1, {1, 1, 1, 0}).take();
   Bytes repeat_first = four().code(1, 2).bits(0, 2).take();
   Bytes run_past = four().code(3, 2).bits(127, 7).code(3, 2).bits(127, 7).take();
   // 258 zeros: 138 + 120, so end-of-block has no code.
@@ -141,10 +143,7 @@
 
 // A length symbol in a block whose distance code is empty.
 TEST(Inflate, RefusesAMatchWithNoDistanceCode) {
-  BitPut p;
-  p.bits(1, 1).bits(2, 2).bits(1, 5).bits(0, 5).bits(18 - 4, 4);
-  const int order_lengths[18] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  for (int len : order_lengths) p.bits(uint32_t(len), 3);
+  BitPut p = dynamic_block(258, 1, {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   // Code-length code: 0:00 1:01 18:10. Lengths: 256 and 257 get 1, the distance 0.
   p.code(2, 2).bits(138 - 11, 7).code(2, 2).bits(118 - 11, 7).code(1, 2).code(1, 2).code(0, 2);
   p.code(1, 1).code(0, 1);  // symbol 257, then a distance that cannot be decoded
